The CA root for client certificates can only be a single PEM file. Operators who trust several issuing authorities have to concatenate them into one bundle and rebuild it whenever an authority comes or goes. If they configure a directory instead, start-up fails with nothing more than "cannot load CA root" and the path.

Please let the CA root also be a directory, so that the .pem and .crt files directly in it are all trusted and announced to clients. A file that cannot be loaded must stop start-up and be named in the error, and so must a directory with no such files. Single-file configurations must behave as before.

When a CA root is configured, the code turns `files.caRoot` into the string `caRoot` and passes it to `SSL_CTX_load_verify_locations` as the second argument, with `nullptr` as the third. The second argument is the path of a PEM file, so the whole CA root has to be one file. The same string then goes to `SSL_load_client_CA_file`, which collects the subject names that the server announces to clients. Both steps therefore assume a file, and both have to learn about directories together.

Take a CA root of `/etc/vandra/clients`, a directory that holds `a.pem`, `b.crt` and a `README`. Today the directory path is handed over as if it were a PEM file, no certificate can be read from it, and the function returns `nullptr` with "cannot load CA root /etc/vandra/clients". The HTTP server receives this text in `startupError`. It does not say that a directory is the problem, and the only way forward is to build a bundle by hand.

The obvious shortcut is to pass the directory as the third argument of `SSL_CTX_load_verify_locations`. I decide against it because OpenSSL then looks certificates up lazily, by files named after a hash of the subject. An ordinary directory with `a.pem` and `b.crt` would be accepted at start-up, and then no client would verify until somebody ran the rehash tool. A broken file would also stay unnoticed until a handshake needs it. This function reports unusable files before the server starts, and I want to keep it that way.

So I expand the CA root into a list of files first. `caRootFiles` returns the path itself unless it is a directory; for a directory it returns the `.pem` and `.crt` entries directly inside it. The loading code then calls `SSL_CTX_load_verify_locations` once per file. Repeated calls add to the same trust store, so for the example above both `a.pem` and `b.crt` end up trusted and `README` is ignored. If `b.crt` is damaged, the error becomes "cannot load CA root /etc/vandra/clients/b.crt", which points straight at the file to repair.

Filtering by extension is a deliberate limit. Trying every file would make a stray note or a backup copy fatal, whereas skipping files that do not parse would hide a damaged authority. With the filter, a name ending in `.pem` or `.crt` is a claim that the file belongs to the CA root, and a file that makes the claim and cannot be loaded stops start-up. This also applies to a `.crt` file in DER encoding, because the load call reads PEM here. The comparison is case-sensitive, so `A.PEM` is not picked up.

Some directory entries need care. A subdirectory called `old.pem` is skipped, and the scan does not descend into it. A symbolic link to a certificate counts as a file, because the directory check follows links. A dangling link is not a directory either, so it stays in the list and then fails to load under its own name. I prefer this to ignoring it, since the operator evidently expects that authority to be there.

Two new failures belong to the directory itself: it cannot be read, or it contains no matching file. An empty directory must not pass quietly, because the operator would get a running server that turns every client away for no visible reason. Both messages begin with "cannot load CA root" and the directory path, as today's message does, and then state the cause. I use the `std::error_code` overloads for the scan, so that filesystem errors come back through `error` like the other failures here. String allocation can still throw, but that is already true of this function.

The announced names are the second half of the work. `SSL_add_file_cert_subjects_to_stack` appends the subjects of a file to an existing stack and drops duplicates, which suits a directory. I do not use it for the first file, however, because its duplicate search may reorder the stack. `clientCaNames` therefore starts with `SSL_load_client_CA_file`, as the present code does, and appends only the files after the one that produced a stack.

If appending fails, `clientCaNames` frees the stack and returns `nullptr`. The present code already tolerates a null result by not setting a list, and I keep that. A partial list would be worse than none, because a client may use it to choose its certificate and conclude that it has no acceptable one. The files have already been loaded into the trust store by then, so this case should probably arise only when memory runs out.

For a single file nothing changes. With `/etc/vandra/ca.pem`, the list has exactly that one entry, the same two OpenSSL calls receive the same path, and a missing file still gives "cannot load CA root /etc/vandra/ca.pem". A path that does not exist is not a directory, so it takes this route too. I sort the directory entries by name because directory order is unspecified, and with two damaged files the error should name the same one on each start.

Tests should cover a directory with two authorities where a client certificate from each is accepted, and one where `README` is present and harmless. They should also pin the three failures: a damaged `b.crt` named in the error, an empty directory, and a missing single file with its present message. Whether the configuration code checks that the CA root is a regular file before it gets here still has to be confirmed.

@@ -2,7 +2,10 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace vandra::transports {
 namespace {
@@ -13,6 +16,36 @@
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:"
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
+
+// The PEM files that make up the CA root: the path itself or, for a directory,
+// the .pem and .crt files directly in it, sorted by name. Empty with `error`
+// set when a directory cannot be read or has no such file.
+std::vector<std::string> caRootFiles(const std::filesystem::path& caRoot, std::string& error) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(caRoot, ec)) {
+    return {caRoot.string()};
+  }
+  std::vector<std::string> found;
+  std::filesystem::directory_iterator entry(caRoot, ec);
+  while (entry != std::filesystem::directory_iterator()) {
+    const std::string extension = entry->path().extension().string();
+    std::error_code typeError;
+    // A dangling link stays in the list, so that loading it reports its name.
+    if ((extension == ".pem" || extension == ".crt") && !entry->is_directory(typeError)) {
+      found.push_back(entry->path().string());
+    }
+    entry.increment(ec);
+  }
+  if (ec) {
+    error = "cannot load CA root " + caRoot.string() + ": cannot read this directory";
+    return {};
+  }
+  if (found.empty()) {
+    error = "cannot load CA root " + caRoot.string() + ": no .pem or .crt file in this directory";
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 struct PassPhrase {
   const std::string* text = nullptr;
@@ -32,6 +65,21 @@
   return static_cast<int>(phrase->text->size());
 }
 
+// The subject names in the CA root's files, announced to clients. nullptr when
+// they cannot be collected: no list is better for a client than a partial one.
+STACK_OF(X509_NAME)* clientCaNames(const std::vector<std::string>& caFiles) {
+  STACK_OF(X509_NAME)* names = nullptr;
+  for (const std::string& file : caFiles) {
+    if (names == nullptr) {
+      names = SSL_load_client_CA_file(file.c_str());
+    } else if (SSL_add_file_cert_subjects_to_stack(names, file.c_str()) != 1) {
+      sk_X509_NAME_pop_free(names, X509_NAME_free);
+      return nullptr;
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 SslContextPtr makeServerTlsContext(const ServerTlsFiles& files, std::string& error) {
@@ -41,7 +89,6 @@
   }
   const std::string cert = files.cert.string();
   const std::string key = files.key.string();
-  const std::string caRoot = files.caRoot.string();
   const std::string password = files.keyPassword.string();
   ERR_clear_error();
   SslContextPtr context(SSL_CTX_new(TLS_server_method()));
@@ -82,14 +129,20 @@
     error = "server key " + key + " does not match certificate " + cert;
     return nullptr;
   }
-  if (!caRoot.empty()) {
-    if (SSL_CTX_load_verify_locations(ctx, caRoot.c_str(), nullptr) != 1) {
-      error = "cannot load CA root " + caRoot;
+  if (!files.caRoot.empty()) {
+    const std::vector<std::string> caFiles = caRootFiles(files.caRoot, error);
+    if (caFiles.empty()) {
       return nullptr;
+    }
+    for (const std::string& file : caFiles) {
+      if (SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) != 1) {
+        error = "cannot load CA root " + file;
+        return nullptr;
+      }
     }
     // Mutual TLS: every client must present a certificate that chains to
     // the CA root; one without is refused during the handshake.
-    STACK_OF(X509_NAME)* const names = SSL_load_client_CA_file(caRoot.c_str());
+    STACK_OF(X509_NAME)* const names = clientCaNames(caFiles);
     if (names != nullptr) {
       SSL_CTX_set_client_CA_list(ctx, names);
     }
